The start-up tests follow the update check online only along its successful path: a newer list arrives, the question is accepted and the notice is shown. Nothing checks what happens when the learner declines the update, when the published list is older than the last update, or when the list and the notice answer 404 or break off half-way. A regression there could start the updater against the learner's wish or on a bad list. Please cover these cases, including that the manual update still works after each of them, and have the offline case confirm that no notice is fetched and no program starts.

The online test serves a list dated 2009-06-01 against `update_before_time=2009-05-01`, lets the question be answered, and expects one updater start. No answer is queued for that question, so the `Responder` falls back to Yes. The test therefore proves that an accepted offer reaches the updater, but it says nothing about an offer that is refused or one that should never be made.

Those other outcomes matter more to the learner than the successful one. The updater is a separate program that merges another bank into the question bank, so starting it after a No, or because of a list that did not arrive properly, is a worse failure than not offering an update at all. `UpdateChecker` has clear contracts here: the first tick of the list timer analyses the list and later ticks do nothing, and `listReady()` tells whether a list is there to analyse. Tests can hold it to these contracts without any change to the program.

The setup is the first obstacle. The online test builds its own `HttpServer`, two routes, the `main.ini` text, a list of recorded starts and a `ProcessStarterOverride`. The offline test repeats the server, one route and the `main.ini` text, but has no override. Three more tests would copy all of this again, and a test that forgot the override could launch a real process when the code under test misbehaves.

I therefore put the setup into `PublishedFolder`, which derives from `Folder`. Deriving fits better than a separate object beside the folder, because the `main.ini` text needs the server's address and the expected updater arguments need both the bank's path and that address. The tests keep using `f.window(...)` and `f.responder` as before. The plain `Folder` stays for the login tests, which need no server.

Member order needs some care. The lambda inside the override writes to `starts`, so `starts` is declared before `starter`, which means that the override is removed before the list it fills is destroyed. The window is a local variable created after the folder in each test, so it goes away first, while the server and the override still exist. That matches the order of the present online test.

`updaterCall()` returns the expected program and arguments: the path of `update` in the folder, the server's address with `/q/`, and 2009-05-01. The present test writes this triple inline in its `QCOMPARE`. Every new test finishes with a manual update and compares against the same triple, so one definition keeps these expectations from drifting apart. For the successful case the result stays the same: one start with these three strings, then a second identical one after the manual update.

For the refusal I queue `messages::Answer::No` directly after `firstShow()`, before the list can be analysed. This way the answer is in place even if the real list timer ticks while the test waits for the download. After the first tick, the first recorded box must be the update question and `starts` must be empty. With the present lines the same server answer leads to one recorded start, because the empty queue means Yes.

The same test then ticks a second time. The queue is empty by now, so if the question came up again it would be answered with Yes and a start would be recorded. Comparing the number of boxes before and after the second tick, together with the empty `starts`, pins down that a refused offer is not repeated. I compare the two counts instead of demanding exactly one box, because whether a refusal is followed by some other message is not what this test is about.

The older list is dated 2009-04-01, a month before the last update. Here the Yes fallback works in the test's favour: if the program offered this list, the offer would be accepted and `starts` would hold an entry. I also wait for `listReady()` before the tick, so the test cannot pass merely because the download has not finished. I leave out a list with the same date as the last update, since what is promised is a look for a newer bank and the exact comparison would still have to be checked.

For failed transfers I use two data rows, one with status 404 and one with status 200 and `HttpServer::Mode::BreakOff`. Both still carry the good list and the good notice as their body, so only the transfer itself is at fault. The break-off row is the more interesting one. The list is 23 bytes long and its first 10 bytes are the date, so roughly half of the body already contains 2009-06-01. A program that kept the partial file would read a newer date from it and offer an update.

I do not use `CutShort` as a third row. That mode announces no length and closes the connection in order, and the server describes it as a transfer that looks complete. The downloader has no announced size to compare with, so expecting a refusal there would probably contradict how the program behaves today.

Waiting for a failure is less direct than waiting for a success, because `listReady()` is false both before and after a failed download. The test therefore waits first until the server has counted a request for `/q/up.txt`, and then until `listDownload()` is no longer running. Only then do a false `listReady()` and an empty `starts` after the tick mean something. I do not check the status line in this case, because its wording for a failed list is not something that the existing checks establish.

The notice goes through the same two rows in the same test. The notice timer is stopped and six manual ticks are made, as in the successful case, and `fetch()` blocks until its transfer has ended. A counted request for `/n/alter.ini` shows that the notice was really asked for, and the absence of a popup shows that the failed answer was not presented to the learner. The list and the notice use different downloader classes, so one passing says little about the other.

The offline test gains two checks from the shared setup. It already names a notice address but only counts requests for the list, so a notice fetched while offline would go unnoticed. It now expects 0 requests for `/n/alter.ini` as well, and no recorded program start. All its existing checks remain. Its list body grows to the full one used online, which makes no difference, because the test expects that nobody requests it.

@@ -77,6 +77,34 @@
     messages::Responder responder;
 };
 
+// A folder whose main.ini names a local server for the update list and the notice. Both answers
+// are good ones unless a test replaces their route.
+struct PublishedFolder : Folder
+{
+    PublishedFolder()
+    {
+        server.route("/q/up.txt", 200, newerList);
+        server.route("/n/alter.ini", 200, notice);
+        writeIni(u"update_before_time=2009-05-01\r\n"_s, server.base() + u"/q/"_s, server.base() + u"/n/"_s);
+    }
+    // The program and arguments of every updater start from this folder.
+    QStringList updaterCall() const
+    {
+        return {bank.path(u"update"_s), server.base() + u"/q/"_s, u"2009-05-01"_s};
+    }
+
+    const QByteArray newerList = "2009-06-01\r\n\r\nsys.htm\r\n";
+    const QByteArray notice = "[main]\r\nalter_con=新版题库已发布\r\nalter_url=http://example.com/\r\n";
+    HttpServer server;
+    QList<QStringList> starts;
+    // Records each program start instead of launching it; returning true reports the start as
+    // successful.
+    update::ProcessStarterOverride starter{[this](const QString &program, const QStringList &args) {
+        starts << (QStringList{program} + args);
+        return true;
+    }};
+};
+
 } // namespace
 
 using logindriver::typeLogin;
@@ -91,18 +119,7 @@
     // address.
     void onlineStartChecksForAnUpdateAndANotice()
     {
-        Folder f;
-        HttpServer server;
-        server.route("/q/up.txt", 200, "2009-06-01\r\n\r\nsys.htm\r\n");
-        server.route("/n/alter.ini", 200, "[main]\r\nalter_con=新版题库已发布\r\nalter_url=http://example.com/\r\n");
-        f.writeIni(u"update_before_time=2009-05-01\r\n"_s, server.base() + u"/q/"_s, server.base() + u"/n/"_s);
-        QList<QStringList> starts;
-        // Records each program start instead of launching it; returning true reports the start as
-        // successful.
-        update::ProcessStarterOverride starter([&starts](const QString &program, const QStringList &args) {
-            starts << (QStringList{program} + args);
-            return true;
-        });
+        PublishedFolder f;
         auto w = f.window(true);
         QVERIFY(w->firstShow());
         QCOMPARE(w->statusText(2), u"正在检查更新状态...."_s);
@@ -115,7 +132,7 @@
         QCOMPARE(w->statusText(2), u"题库更新至 2009-06-01"_s);
         // The updater gets the update program in the folder, the list's base address and the old
         // date from main.ini.
-        QCOMPARE(starts, (QList<QStringList>{{f.bank.path(u"update"_s), server.base() + u"/q/"_s, u"2009-05-01"_s}}));
+        QCOMPARE(f.starts, (QList<QStringList>{f.updaterCall()}));
 
         // The notice download shows its progress in the handout panel's strip.
         auto *bar = w->panel(u"Panel11"_s)->findChild<QProgressBar *>(u"ProgressBar1"_s);
@@ -136,25 +153,96 @@
 
         // The manual update starts the updater whatever the list said.
         w->startUpdater();
-        QCOMPARE(starts.size(), 2);
-        QCOMPARE(starts.last(), starts.first());
+        QCOMPARE(f.starts.size(), 2);
+        QCOMPARE(f.starts.last(), f.starts.first());
     }
 
     // With the probe reporting offline, no download or timer starts and the status line says why.
     // A request count of 0 shows that nothing was fetched.
     void offlineStartChecksNothing()
     {
-        Folder f;
-        HttpServer server;
-        server.route("/q/up.txt", 200, "2009-06-01\r\n");
-        f.writeIni(u"update_before_time=2009-05-01\r\n"_s, server.base() + u"/q/"_s, server.base() + u"/n/"_s);
+        PublishedFolder f;
         auto w = f.window(false);
         QVERIFY(w->firstShow());
         QVERIFY(!w->updateChecker()->listDownload().isRunning());
         QVERIFY(!w->updateChecker()->noticeTimer()->isActive());
         QVERIFY(!w->updateChecker()->listTimer()->isActive());
         QCOMPARE(w->statusText(2), u"当前未联网,无法检查是否有最新题库...."_s);
-        QCOMPARE(server.requests("/q/up.txt"), 0);
+        QCOMPARE(f.server.requests("/q/up.txt"), 0);
+        QCOMPARE(f.server.requests("/n/alter.ini"), 0);
+        QVERIFY(f.starts.isEmpty());
+    }
+
+    // No to the update question starts nothing and is final for this run; the manual update stays.
+    void decliningTheUpdateStartsNothing()
+    {
+        PublishedFolder f;
+        auto w = f.window(true);
+        QVERIFY(w->firstShow());
+        f.responder.queue(messages::Answer::No);
+        UpdateChecker *checker = w->updateChecker();
+        QTRY_VERIFY(checker->listReady());
+        checker->listTimerTick();
+        QCOMPARE(f.responder.shown().value(0).text, u"题库有更新，是否现在进行升级?"_s);
+        // Asked again, the question would now be answered with Yes and start the updater.
+        const auto boxes = f.responder.shown().size();
+        checker->listTimerTick();
+        QCOMPARE(f.responder.shown().size(), boxes);
+        QVERIFY(f.starts.isEmpty());
+        w->startUpdater();
+        QCOMPARE(f.starts, (QList<QStringList>{f.updaterCall()}));
+    }
+
+    // A list older than the last update is no offer: a question would be answered with Yes here and
+    // leave a recorded start.
+    void olderListStartsNothing()
+    {
+        PublishedFolder f;
+        f.server.route("/q/up.txt", 200, "2009-04-01\r\n\r\nsys.htm\r\n");
+        auto w = f.window(true);
+        QVERIFY(w->firstShow());
+        QTRY_VERIFY(w->updateChecker()->listReady());
+        w->updateChecker()->listTimerTick();
+        QVERIFY(f.starts.isEmpty());
+        w->startUpdater();
+        QCOMPARE(f.starts, (QList<QStringList>{f.updaterCall()}));
+    }
+
+    // The bodies are the good ones, so only the failed transfer can keep them from being used. The
+    // half of the list that arrives before the break holds its date already.
+    void failedTransfersAreNotUsed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("breaksOff");
+        QTest::newRow("missing") << 404 << false;
+        QTest::newRow("broken off") << 200 << true;
+    }
+    void failedTransfersAreNotUsed()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, breaksOff);
+        PublishedFolder f;
+        const auto mode = breaksOff ? HttpServer::Mode::BreakOff : HttpServer::Mode::Answer;
+        f.server.route("/q/up.txt", HttpServer::Route{status, f.newerList, mode, {}});
+        f.server.route("/n/alter.ini", HttpServer::Route{status, f.notice, mode, {}});
+        auto w = f.window(true);
+        QVERIFY(w->firstShow());
+        UpdateChecker *checker = w->updateChecker();
+        // The list is not ready before the transfer either, so its end is waited for first.
+        QTRY_VERIFY(f.server.requests("/q/up.txt") > 0);
+        QTRY_VERIFY(!checker->listDownload().isRunning());
+        QVERIFY(!checker->listReady());
+        checker->listTimerTick();
+        QVERIFY(f.starts.isEmpty());
+
+        checker->noticeTimer()->stop();
+        for (int tick = 1; tick <= 6; ++tick)
+            checker->noticeTimerTick();
+        QVERIFY(f.server.requests("/n/alter.ini") > 0);
+        QVERIFY(!checker->popup());
+
+        w->startUpdater();
+        QCOMPARE(f.starts, (QList<QStringList>{f.updaterCall()}));
     }
 
     // A wrong password keeps the modal window open and shows exactly one message; the right one
